When a signal arrives while we wait for a connection to the scheduler, the attempt is given up at once and reported as timed out, although the time allowed has not passed. Any other failure of the wait is also reported as a timeout. The wait should survive signals without exceeding its limit, and a failed wait should give its real error, because this text is what explains the problem.

After a connect that ends in EINPROGRESS, connect_error calls poll once and treats every result of zero or less as ETIMEDOUT. Zero really does mean that time_out has passed, but -1 means that poll itself failed, and errno then holds the cause. The most likely cause is EINTR: a signal handler ran while poll was waiting. SA_RESTART does not help, since poll is not restarted after a handler even with that flag. The connection attempt is still going on in the kernel at that point, so the function abandons a healthy attempt and names a cause that is false. The caller in the print queue stores the resulting text in problem_, so the false cause is probably what the user ends up reading.

Take a time_out of 5000 ms, a signal after 1200 ms and a host that refuses the connection after 1500 ms. Today poll returns -1 at 1200 ms and connect_error returns ETIMEDOUT, although 3800 ms remain. With the change, the wait resumes with about 3800 ms, the socket becomes ready at 1500 ms, and SO_ERROR yields ECONNREFUSED. As a second example, if poll fails with ENOMEM, the result today is again ETIMEDOUT, whereas afterwards it is ENOMEM.

Simply calling poll again with the same time_out would be shorter, but each signal would then restart the full wait. A process with a periodic timer firing more often than time_out could wait without end on a silent host. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time from it after each interruption. steady_clock is the right choice because a change of the system time must not stretch or shorten the wait. Putting this in a small helper, wait_writable, keeps connect_error readable: the helper returns 0 or a host error, just as connect_error does, and the SO_ERROR check stays where it is.

Two details of the remaining time matter. Poll takes whole milliseconds, so I round up with ceil; otherwise a remainder of 0.4 ms would become 0 and the wait would end slightly early. A negative value must not reach poll after an interruption, because poll takes it as an unlimited wait, so the helper returns ETIMEDOUT once nothing is left. The first poll still receives time_out exactly as it does now, so a wait that no signal interrupts behaves as before.

A test should pin down that a signal during a pending connection neither ends the wait early nor extends it noticeably beyond time_out. That needs an address which leaves the connection pending, because an attempt that connects or fails immediately never reaches poll. A handler installed with sigaction and fired repeatedly by a timer would cover both halves. The ordinary timeout without signals should still give ETIMEDOUT. The signature of connect_error stays the same, so its callers need no change.

@@ -21,6 +21,34 @@
 namespace machine {
 namespace {
 
+// Waits for the socket to turn writable: 0 when it does, ETIMEDOUT when time_out passes first, and
+// otherwise the host error of poll. A signal interrupts poll but not the connection attempt, so the
+// wait then goes on for what is left of time_out.
+int wait_writable(int fd, std::chrono::milliseconds time_out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_out;
+    pollfd entry{fd, POLLOUT, 0};
+    std::chrono::milliseconds left = time_out;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // Rounded up, so that the wait does not end early; a negative value would make poll wait
+        // without limit.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 // The host error of one connection attempt, 0 when it connects.
 int connect_error(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds time_out)
 {
@@ -37,9 +65,8 @@
     }
     // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
     // has to be read to tell which; it gives 0 for success.
-    pollfd entry{fd.get(), POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(time_out.count())) <= 0) {
-        return ETIMEDOUT;
+    if (const int failed = wait_writable(fd.get(), time_out); failed != 0) {
+        return failed;
     }
     int error = 0;
     socklen_t size = sizeof error;
